The tests of the setup dialog's writing on close lean on the accounts file. Nothing checks that an operation or a currency another program wrote while the dialog was open survives the close, that a conflict in either list is refused, or that changes to different lists are both kept. An operations file that cannot be read is not covered either, nor is the saved form of a cleaned operation or currency name. Please cover these cases, because a regression in any of them would silently lose a user's accounting lists.

SaveSetupLists makes the same promise for three files: accounts, operations and currencies. A file changed in the dialog is replaced, a file changed both in the dialog and on disk is refused with nothing written, and a file that could not be read on opening is never written. The tests around the places I am touching ask mostly about one of the three. The separator test loops over ledger.accountsFile(), the meanwhile test ends by counting accounts lines, and the unreadable test restores and compares the accounts file.

That leaves a real hole. The three lists have different line formats and different row types, so the comparison of a list with its loaded lines is probably not one shared piece of code all the way down. If the operations comparison broke, a close could write the dialog's old operations over a line another program had just added, and the accounts checks would still pass. The user would lose that line without any message.

I want the cases stated once and applied to each file, not copied three times. Each case needs the path, a line the other program appends, and the dialog's own add for the same list. ListFile holds those three, and ListFiles builds the set from a Ledger. The add is a plain function pointer, which a lambda without captures converts to, so no new include is needed. The foreign lines go through AccountReference and OperationLine, so the test does not spell the stored format by hand.

StoredLists reads the three files into one value. Comparing that value before and after a close says exactly what the contract says, that none is written, and it catches a partial write to a file the case is not about. Counting lines would be weaker: a line replaced by a different one keeps the count. AppendTheirs plays the other program and changes a single file by one line at its end.

I considered a parameterized suite. It would give each list its own temporary root and test name, but it needs another fixture class, an instantiation and a name generator for just three cases. A loop with SCOPED_TRACE on the path is shorter and still names the failing file. The price is that state accumulates between iterations, so each one loads the lists afresh and takes its own snapshot.

The first new test covers the conflict. Take the operations file. After the load, the other program appends "Их операция" with no account on either side. At present a save that dropped this line would go unnoticed here, since the closing check of the meanwhile test counts accounts. With the new test, the unchanged dialog closes with std::nullopt and all three files equal the snapshot, foreign line included.

The same iteration then adds "Моя операция" in the dialog and closes again. The result has to be the operations path with ChangedMeanwhile, and the files must still equal the snapshot. The variable why starts as Unwritable, so a save that forgets to set it fails the check. Because the refused row never reaches the disk, the next iteration starts from a file holding only the other program's addition.

The second new test covers the opposite situation, where the two sides touch different lists. Refusing there would be needlessly strict, and writing all three files would lose the foreign line. I go round in a ring: the other program changes the accounts and the dialog the operations, then operations and currencies, then currencies and accounts. Each list plays each role once, and no add is used twice, so the duplicate-name check does not get in the way even though these saves succeed.

For the first step of that ring, the accounts file already ends with "Их счёт" when the snapshot is taken. After the close, the operations must hold one line more than in the snapshot. Once that last line is taken off the copy, the three files must equal the snapshot exactly. This relies on adds appending their row and on an untouched row being written back as the same line, which the accounting formats are meant to guarantee.

The separator test needs a sharper ending. Today the currency typed as "Лиры" plus kSep3 is checked as the row "Лиры" in memory, but the currencies file is not read after the save. Afterwards its last line must be "Лиры" too. I also add an operation under the pasted name, expect it to get the same cleaned name as the account, and require the last operations line to equal OperationLine of that name with two empty references. A stray kSep1 in the name would shift the fields of that line, so whole-line equality is the right check.

The unreadable test already says that a change to the unreadable list is refused whole, but after the refusal it compares only the accounts and the last currency. That currency was saved by the earlier close, so it does not show that a change made together with the refused one was held back. I add an operation before the refused save and compare the operations file with its earlier lines. If the save wrote the operations and only then reported the accounts, this check would fail.

The operations file deserves its own unreadable case, because its absence is what triggers the example-data question. A file with mode 0 exists, so EnsureDefaultAccounting must not treat it as missing. The new test expects the recorded message count to stay at 1 after the second load, the path to be the single entry in unreadable, and the shown list to be empty. Adding an operation and closing then gives the operations path with Unreadable, and after the mode is restored all three files match the snapshot.

I leave an unreadable currencies file out of this. An empty currency list leads to the default base "Рубли", and I would have to check whether the dialog also shows a default row in that case before stating what an untouched close does. The operations case needs no such guess. Like the accounts one, it depends on file permissions, so it starts with KRAV_SKIP_AS_ROOT. Whether the unprivileged CTest run picks cases by suite or by full name still has to be checked; keeping the Unreadable suite name gives it the best chance of being included.

Nothing in the program changes, and every existing check stays as strict as it is. The new expectations rest on the documented contract of SaveSetupLists and LoadSetupLists and on the stored line formats, not on the order of writes or on temporary files. If one of them fails, the fault is most likely in how that one list is compared or written, and the trace or the returned path says which list it is.

@@ -16,6 +16,36 @@
 namespace {
 
 using accounting::Ledger;
+
+// One of the three list files: a line another program could append to it,
+// and the dialog's add that changes the same list.
+struct ListFile {
+  std::string path, theirLine;
+  std::optional<SetupError> (*addOurs)(SetupLists&);
+};
+
+std::vector<ListFile> ListFiles(const Ledger& ledger) {
+  const std::string none = accounting::NoAccountReference();
+  return {
+      {ledger.accountsFile(), accounting::AccountReference({Ru("Их счёт"), Ru("Рубли"), accounting::SavingsType()}),
+       [](SetupLists& lists) { return AddAccount(lists, Ru("Мой счёт"), Ru("Рубли"), 2); }},
+      {ledger.operationsFile(), accounting::OperationLine({Ru("Их операция"), none, none}),
+       [](SetupLists& lists) { return AddOperation(lists, Ru("Моя операция"), Ru("[Нет]"), Ru("[Нет]")); }},
+      {ledger.currenciesFile(), Ru("Йены"), [](SetupLists& lists) { return AddCurrency(lists, Ru("Евро")); }},
+  };
+}
+
+// The lines of the three list files, in the order of ListFiles.
+std::vector<Lines> StoredLists(const test::TempRoot& t, const Ledger& ledger) {
+  return {t.read(ledger.accountsFile()), t.read(ledger.operationsFile()), t.read(ledger.currenciesFile())};
+}
+
+// Another program appends its line to a list file.
+void AppendTheirs(const test::TempRoot& t, const ListFile& file) {
+  Lines lines = t.read(file.path);
+  lines.push_back(file.theirLine);
+  t.write(file.path, lines);
+}
 
 // Each test gets its own temporary root and ledger. The scoped member installs the preset asking
 // service for the test's lifetime, so questions and messages are recorded rather than shown.
@@ -136,10 +166,17 @@
             (SetupError{Ru("Добавление операции"), Ru("Вы не указали название операции !")}));
   EXPECT_EQ(AddCurrency(lists, Ru("Лиры") + kSep3), std::nullopt);
   EXPECT_EQ(lists.currencies.back(), Ru("Лиры"));
+  EXPECT_EQ(AddOperation(lists, pasted, Ru("[Нет]"), Ru("[Нет]")), std::nullopt);
+  EXPECT_EQ(lists.operations.back().name, lists.accounts.back().name);
   ASSERT_EQ(SaveSetupLists(ledger, lists), std::nullopt);
   // Every saved accounts line holds exactly two kSep2, that is three fields, so no pasted
   // separator splits a row.
   for (const auto& line : t.read(ledger.accountsFile())) EXPECT_EQ(std::count(line.begin(), line.end(), kSep2), 2);
+  // The operation and the currency reach their files under the cleaned names too.
+  const std::string none = accounting::NoAccountReference();
+  EXPECT_EQ(t.read(ledger.operationsFile()).back(),
+            accounting::OperationLine({lists.accounts.back().name, none, none}));
+  EXPECT_EQ(t.read(ledger.currenciesFile()).back(), Ru("Лиры"));
 }
 
 // After a deletion the row before becomes current. Traced: (3,5) gives 2, the top row stays 0,
@@ -230,6 +267,45 @@
   ASSERT_EQ(AddAccount(again, Ru("Мой счёт"), Ru("Рубли"), 2), std::nullopt);
   EXPECT_EQ(SaveSetupLists(ledger, again), std::nullopt);
   EXPECT_EQ(t.read(ledger.accountsFile()).size(), theirs.size() + 1);
+}
+
+// The same for each of the three lists: their line is kept when nothing was
+// changed here, and an add to the same list is refused with nothing written.
+TEST_F(SetupLogic, EachListChangedOnDiskMeanwhileIsNotWrittenOver) {
+  (void)exampleLists();
+  for (const ListFile& file : ListFiles(ledger)) {
+    SCOPED_TRACE(file.path);
+    SetupLists lists = LoadSetupLists(ledger, questions);
+    AppendTheirs(t, file);
+    const std::vector<Lines> onDisk = StoredLists(t, ledger);
+    EXPECT_EQ(SaveSetupLists(ledger, lists), std::nullopt);
+    EXPECT_EQ(StoredLists(t, ledger), onDisk);
+    ASSERT_EQ(file.addOurs(lists), std::nullopt);
+    SetupNotSaved why = SetupNotSaved::Unwritable;
+    EXPECT_EQ(SaveSetupLists(ledger, lists, &why), file.path);
+    EXPECT_EQ(why, SetupNotSaved::ChangedMeanwhile);
+    EXPECT_EQ(StoredLists(t, ledger), onDisk);
+  }
+}
+
+// Another program changed one list and the dialog another: both are kept.
+TEST_F(SetupLogic, ChangesToDifferentListsAreBothKept) {
+  (void)exampleLists();
+  const std::vector<ListFile> files = ListFiles(ledger);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t other = (i + 1) % files.size();
+    SCOPED_TRACE(files[i].path);
+    SetupLists lists = LoadSetupLists(ledger, questions);
+    AppendTheirs(t, files[i]);
+    const std::vector<Lines> before = StoredLists(t, ledger);
+    ASSERT_EQ(files[other].addOurs(lists), std::nullopt);
+    EXPECT_EQ(SaveSetupLists(ledger, lists), std::nullopt);
+    std::vector<Lines> after = StoredLists(t, ledger);
+    // Only the dialog's list grew, by its one row at the end.
+    ASSERT_EQ(after[other].size(), before[other].size() + 1);
+    after[other].pop_back();
+    EXPECT_EQ(after, before);
+  }
 }
 
 // A list that could not be read is shown empty, named, and never written:
@@ -257,7 +333,10 @@
   ASSERT_EQ(AddCurrency(lists, Ru("Евро")), std::nullopt);
   // Only the currencies changed, so the save succeeds without touching the accounts file.
   EXPECT_EQ(SaveSetupLists(ledger, lists), std::nullopt);
-  // A change to the list that could not be read is refused whole.
+  // A change to the list that could not be read is refused whole: the
+  // operation added along with it is not written either.
+  const Lines operations = t.read(ledger.operationsFile());
+  ASSERT_EQ(AddOperation(lists, Ru("Моя операция"), Ru("[Нет]"), Ru("[Нет]")), std::nullopt);
   ASSERT_EQ(AddAccount(lists, Ru("Новый"), Ru("Рубли"), 0), std::nullopt);
   SetupNotSaved why = SetupNotSaved::Unwritable;
   // Changing the unreadable list makes the save refuse with Unreadable.
@@ -267,7 +346,33 @@
   // After the mode is restored, the accounts file matches its old content and the currencies still
   // end with "Евро".
   EXPECT_EQ(t.read(ledger.accountsFile()), accounts);
+  EXPECT_EQ(t.read(ledger.operationsFile()), operations);
   EXPECT_EQ(t.read(ledger.currenciesFile()).back(), Ru("Евро"));
+}
+
+// A missing operations file brings the example data question; one that exists
+// but cannot be read brings none, and is not written either.
+TEST(Unreadable, AnUnreadableOperationsFileIsNeitherAskedAboutNorWritten) {
+  KRAV_SKIP_AS_ROOT();
+  test::TempRoot t;
+  Ledger ledger{t.root(), t.user()};
+  PresetAsking asked;
+  ScopedAsking scope{asked};
+  AccountingQuestions questions;
+  asked.answerNext(Answer::Yes);
+  (void)LoadSetupLists(ledger, questions);
+  const std::vector<Lines> before = StoredLists(t, ledger);
+  ::chmod(FsPath(ledger.operationsFile()).c_str(), 0);
+  SetupLists lists = LoadSetupLists(ledger, questions);
+  EXPECT_EQ(asked.messages().size(), 1u);  // only the first load asked
+  EXPECT_EQ(lists.unreadable, std::vector<std::string>{ledger.operationsFile()});
+  EXPECT_TRUE(lists.operations.empty());
+  ASSERT_EQ(AddOperation(lists, Ru("Моя операция"), Ru("[Нет]"), Ru("[Нет]")), std::nullopt);
+  SetupNotSaved why = SetupNotSaved::Unwritable;
+  EXPECT_EQ(SaveSetupLists(ledger, lists, &why), ledger.operationsFile());
+  EXPECT_EQ(why, SetupNotSaved::Unreadable);
+  ::chmod(FsPath(ledger.operationsFile()).c_str(), 0644);
+  EXPECT_EQ(StoredLists(t, ledger), before);
 }
 
 }  // namespace
